Simplify how GlyphSpans::Of decides the turn of an outline. Today it fills the outline against the surrounding rectangle in two nearly identical branches, each with its own hand-matched pair of signs. It stores a turn before it knows whether anything is covered, then resets it at the end. The cast that reads a picture row as QRgb is also written out at each read. Make the sign relation appear once, store the turn once in its final form, and remove the repeated cast. Turns, runs and fitting must stay exactly as they are, so that glyph drawing does not change.

GlyphSpans::Of fills the placed outline by itself into alone, then has to find out whether every covered pixel has the winding -1 or every one has +1. It does so by filling the outline again with a rectangle around it. If the rectangle's winding cancels the outline's, no pixel of alone stays covered in the second picture, and AnyCoveredInBoth returns false. The idea is sound, but the code spells it out twice, once for each direction of the rectangle.

The two branches differ only in signs: Filled gets 1 and m_turn becomes -1, or Filled gets -1 and m_turn becomes 1. The reader has to check that each pair is opposite, and a slip in one of them would give a wrong turn without any visible failure in this function. The rule is really one statement: the rectangle has the opposite sign of the turn being tested. I want the code to say that once, so I move the decision into a helper, CommonTurn, which tries -1 and then 1 and passes -turn to Filled.

The second awkward point is the empty case. When an outline covers no pixel centre, alone is blank, so AnyCoveredInBoth is false on the first try and m_turn becomes -1. Only after the runs are collected does the code notice that m_runs is empty and put m_turn back to 0. If Of keeps the answer in a local turn and assigns m_turn once, after the loop, the member never holds a provisional value. CommonTurn still answers -1 for a blank picture, and its comment should say so, because Of is what turns that into 0.

Take an outline whose covered pixels all have winding -1. At present the rectangle passed as 1 cancels them, the first condition holds and m_turn is -1. In the new form the first turn tried is -1, Filled receives 1, and CommonTurn returns -1, which Of stores because there are runs. For an outline of winding +1, the rectangle passed as 1 gives winding 2, so the pixels stay covered and the first test fails. The rectangle passed as -1 then cancels them, and the result is 1 both before and after.

An outline that mixes +1 and -1 fails both tests, and today the else branch returns spans before m_fits is set. CommonTurn returns 0 there and Of returns at the same point, with m_turn still at its default of 0. An outline with winding 2 everywhere takes the same route, since neither rectangle brings it to zero. That is why the comment on the helper should speak of pixels that share neither winding, and not only of mixed ones. The order of the attempts also stays, so the second rectangle is still filled only when the first does not settle the matter.

The row access is a smaller repetition with the same cause. AnyCoveredInBoth casts constScanLine twice, and the run collection in Of casts it once more. A short Row function holds the cast and leaves the loops reading as plain pixel comparisons. It returns a const pointer, as the three casts do now, so it is no use for writing into a frame, and I do not try to stretch it to that.

I considered giving Filled a different parameter, such as the winding to be cancelled, so that the negation would disappear from the caller. However, the value 0 already means no rectangle, and the sign describes the rectangle itself, so the negation belongs where the turn is decided. I also leave the scan for runs alone. It could be rewritten with standard algorithms, but it is written only once and has nothing to do with the turn.

A test should pin the public results: Turn gives 1 for a rectangle turning one way and -1 for its reverse. It gives 0 with FitsAt true for an exact outline too thin to cover a pixel centre, at a place inside the frame. Two separate rectangles of opposite direction in one path should give Turn 0 and FitsAt false. GlyphDecoration.cpp calls FillAt on these spans, and since the runs are built from the same pixels, it needs no change.

@@ -40,18 +40,37 @@
     return picture;
 }
 
+// The pixels of row \a y of a picture that Filled made; a covered pixel is not 0.
+const QRgb *Row(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
 // Whether a pixel covered in \a alone is covered in \a withRectangle too: then its winding is not
 // the one the rectangle cancels.
 bool AnyCoveredInBoth(const QImage &alone, const QImage &withRectangle)
 {
     for (int y = 0; y < alone.height(); ++y) {
-        const QRgb *a = reinterpret_cast<const QRgb *>(alone.constScanLine(y));
-        const QRgb *b = reinterpret_cast<const QRgb *>(withRectangle.constScanLine(y));
+        const QRgb *a = Row(alone, y);
+        const QRgb *b = Row(withRectangle, y);
         for (int x = 0; x < alone.width(); ++x)
             if (a[x] != 0 && b[x] != 0)
                 return true;
     }
     return false;
+}
+
+// The winding, -1 or 1, of every pixel covered in \a alone, which is \a outline filled alone; 0 when
+// they share neither. With nothing covered it is -1.
+int CommonTurn(const QPainterPath &outline, const QImage &alone)
+{
+    for (const int turn : {-1, 1}) {
+        // The rectangle turning one way cancels a winding of its opposite: nothing of the outline
+        // left covered means every covered pixel has that winding.
+        if (!AnyCoveredInBoth(alone, Filled(outline, alone.size(), -turn)))
+            return turn;
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,16 +120,11 @@
         return spans;
     const QPainterPath placed = outline.translated(-left, -top);
     const QImage alone = Filled(placed, size, 0);
-    // The rectangle turning one way cancels a winding of its opposite: nothing of the outline left
-    // covered means every covered pixel has that winding.
-    if (!AnyCoveredInBoth(alone, Filled(placed, size, 1)))
-        spans.m_turn = -1;
-    else if (!AnyCoveredInBoth(alone, Filled(placed, size, -1)))
-        spans.m_turn = 1;
-    else
+    const int turn = CommonTurn(placed, alone);
+    if (turn == 0)
         return spans;
     for (int y = 0; y < alone.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(alone.constScanLine(y));
+        const QRgb *row = Row(alone, y);
         for (int x = 0; x < alone.width();) {
             if (row[x] == 0) {
                 ++x;
@@ -122,8 +136,7 @@
             spans.m_runs.append({y + top, start + left, x - start});
         }
     }
-    if (spans.m_runs.isEmpty())
-        spans.m_turn = 0;
+    spans.m_turn = spans.m_runs.isEmpty() ? 0 : turn;
     spans.m_fits = true;
     return spans;
 }
